The DOS folder fuzz target writes one and the same text to all nine files of the data folder, so it cannot try a folder whose files differ, such as good departments beside a broken or empty receipts file. Let an input carry separate texts, divided by form feed bytes and given to the files in their present order. When there are fewer texts than files, the last text should serve the remaining files, so that inputs without a form feed keep filling the folder as they do today. The last file should take whatever is left, further form feeds included.

The target writes the complete input to every name in its loop, from `crpass` through `DEPTCODE.ASC` to `TRANSACT.ASC`, and then points a `TDosCRStorage` at the folder. The comment above the loop says so: the same text in every file. All nine files therefore always have the same header line and the same records.

That is a narrow picture of a data folder. The first line of an .ASC file names its columns, and departments, names, banks and receipts each have columns of their own. With one shared text, a single header has to satisfy every table before the storage can get through the folder, and a fault meant for one file is present in all of them. A sound file followed by a damaged one, or an empty file among full ones, cannot be expressed at all. Those mixtures probably matter most for the later files, because a read that stops at an early file never gets to them.

So the input needs a way to say where one file's text ends. I choose a single separator byte, the form feed, because a mutating fuzzer can insert or remove one byte easily and a person can still write a seed by hand. Tab and line feed are already taken by the record format. A length prefix for each part would be fragile, since one changed byte would shift every following part, and it would also give a new meaning to every existing input. A form feed changes only the inputs that contain one.

The rule for too few parts settles compatibility. `fileTexts` looks for the next form feed, gives the file the text before it, and moves past it. If it finds none, it leaves the rest in place, so the next file receives that same rest. An input without a form feed therefore fills all nine files with the whole input, as it does now, and needs no separate branch. Leaving the remaining files empty would have been simpler to describe, but it would have changed what every plain input tests.

Take the input `pw\fA\tB\n1\t2\fC\n3`. Under the present lines each of the nine files holds that whole text, form feeds included, so the header of each .ASC file starts with a field made of `pw`, a form feed and `A`. Under the new lines `crpass` holds `pw`, `DEPTCODE.ASC` holds `A\tB\n1\t2`, and `NAMES.ASC` and the six files after it hold `C\n3`. The plain input `A\tB\n1\t2` gives nine identical files both before and after.

The edges follow from the same loop. An empty input yields nine empty files, as today. A trailing form feed, as in `x\f`, puts `x` into `crpass` and leaves the other eight empty, and two adjacent form feeds leave one file empty between its neighbours. The ninth file never looks for a separator, so `TRANSACT.ASC` takes everything left, and a form feed can still end up inside a file. Saved inputs that already contain a form feed will now build a different folder, which is the intended meaning of that byte.

The names move out of the loop into `kFileNames`, in the same order, so that the number of texts is derived from the list and cannot drift from it. The texts are views into the input, which outlives the writes, so nothing is copied before `writeBytes`. The opening comment and the one above the loop both describe a single shared text, so both need rewording, and the array and view headers are included directly.

No expectation on the storage is loosened: it must still read the folder or fail with its own error, now for mixed folders as well. I expect the accepted refusals to cover these, since they probably describe faults of one file at a time, but that still has to be checked by running the target. Useful seeds are an input without a form feed, one with a part for each file, one with an empty part in the middle, and one with more than eight form feeds.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes as every .ASC file of a DOS data folder: the line
-// splitter keeps its rules (no tab inside a field, fields trimmed), and the
-// storage reads the folder or fails with its own error, never otherwise.
+// Feeds arbitrary bytes as the files of a DOS data folder, one text for all
+// of them or, divided by form feeds, a text for each: the line splitter keeps
+// its rules (no tab inside a field, fields trimmed), and the storage reads
+// the folder or fails with its own error, never otherwise.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CRQorDosCRModels.h"
 #include "FuzzDosStorage.h"
@@ -18,6 +21,31 @@
 {
     static const fuzzscratch::Folder folder;
     return folder;
+}
+
+// The files of the folder, in the order in which the input's texts fill them.
+constexpr std::array<const char*, 9> kFileNames = {
+    "crpass",       "DEPTCODE.ASC", "NAMES.ASC",    "BANKS.ASC",    "SUMMARY.ASC",
+    "TRANCODE.ASC", "QUIKCODE.ASC", "RECEIPTS.ASC", "TRANSACT.ASC",
+};
+
+// Stands between the text of one file and that of the next.
+constexpr char kTextSeparator = '\f';
+
+// The text of each file. When the input holds fewer texts than there are
+// files, its last text serves the remaining ones, so an input without a
+// separator fills every file alike. The last file takes all that is left,
+// further separators included.
+std::array<std::string_view, kFileNames.size()> fileTexts(std::string_view input)
+{
+    std::array<std::string_view, kFileNames.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool lastFile = i + 1 == texts.size();
+        const size_t end = lastFile ? std::string_view::npos : input.find(kTextSeparator);
+        texts[i] = input.substr(0, end);
+        if (end != std::string_view::npos) input.remove_prefix(end + 1);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -50,12 +78,12 @@
             }
         }
     }
-    // The whole folder: the same text in every file.
+    // The whole folder: each file with the text that the input has for it.
     static const std::string pass = dosAscScratch().file("DATA/crpass");
     static const std::string folder = pass.substr(0, pass.size() - 6);
-    for (const char* name : {"crpass", "DEPTCODE.ASC", "NAMES.ASC", "BANKS.ASC", "SUMMARY.ASC", "TRANCODE.ASC",
-                             "QUIKCODE.ASC", "RECEIPTS.ASC", "TRANSACT.ASC"})
-        fuzzscratch::writeBytes(folder + name, text);
+    const auto texts = fileTexts(text);
+    for (size_t i = 0; i < kFileNames.size(); ++i)
+        fuzzscratch::writeBytes(folder + kFileNames[i], texts[i]);
     TDosCRStorage storage;
     storage.ReadReceiptFiles = true;
     storage.SetPath(folder);
